Several cloud record tests promise more than they compare. The capture round trip looks at a handful of fields of one linked task, so a changed body, due date or update time would pass there unnoticed. The bare JSON case says that decoding must return the stored record, yet it checks the labels alone for absence. The AI flag lacks a check that absent and false differ, the Notion address is unchecked where the link is said to stay unchanged, and a converted bookmark's type is unchecked. Please close these gaps, and cover a finished, unlinked bookmark in the round trip.

The weakness is the same in each of these tests: the name or the comment states a rule about the record, while the expectations cover only part of it. A test like that still passes when the part it leaves out breaks. I want the expectations to carry the whole statement, without changing anything that the program does.

The clearest case is `captureRoundTrip`. It normalises `storedTask()`, turns it into a capture and back, and then compares the title, tags, labels, source and page ID, plus a version of 0. It says nothing about the body, the type, the due date, the priority, the two times, the page address or the identity. Its comment explains that progress and the flags are reset by `fromCapture`, but it gives no reason for leaving out the other fields.

An example shows the effect. The stored record has `createdAt` at 2026-03-01T09:30:00Z and `updatedAt` at 2026-03-02T10:00:00Z. Suppose the trip returned the creation time in both fields. The present round trip compares neither time, so it passes. If I compare the whole record with an expected one, `updatedAt` differs by more than a day and the test fails.

I could append one expectation for each missing field, but that list would fall behind again as soon as `CloudRecord` gains a field. Its equality is defaulted and so covers every member. I therefore copy the record that went in, set the few fields that a capture cannot carry to what `fromCapture` gives, and compare the result as a whole. That also turns the comment about progress and the flags into something the test verifies: progress must come back as not started, both flags as false, the completion time as absent and the version as 0. The existing field comparisons stay, because a failure in one of them names the field directly, whereas a failed comparison of two whole records probably prints little of use.

One linked task is also a narrow input for this test. The `make` function keeps a completion time for a bookmark that is done, so a finished bookmark without a Notion link is a legitimate normalised record, and it exercises values the task does not have. Its `done` is true and its `completedAt` is 2026-03-04T08:00:00Z before the trip; afterwards they must be false and absent. Its page ID and address are absent before and must still be absent afterwards, not present as empty text. Both records go through the same loop body, with the raw type text as the trace, so a failure says which of them it came from.

The bare JSON case has a similar mismatch. Its comment says that decoding must not fill in missing values, or the record would no longer equal the one stored, but the only direct check after it is that `labels` has no value. The accessor `wasAIAssisted()` reads a missing value as false, so it cannot tell absence from a filled-in false. If decoding turned an absent `done` into false, the present lines would accept it. I check the presence of `done` and `aiAssisted` directly, and then compare `decoded` with `bare`, which is the equality the comment already talks about.

The test for absent against false covers `done` but not `aiAssisted`, although both are `std::optional<bool>` and both have an accessor that hides the difference. Two records that differ only in an absent and a false AI flag must be unequal, while `wasAIAssisted()` gives false for both. This follows from the defaulted equality and from `value_or(false)`, so it holds today, and it mirrors the `done` block next to it.

The last two gaps are single expectations. The normalisation row about the Notion link checks that the page ID " x " is not trimmed, but the link also has an address, so I compare it with the address of a fresh `storedTask()`. In the bookmark conversion, the test sees that the due date and priority are gone and that the labels are an empty list, yet it never asks for the type. `CloudRecord` starts out as a task by default, so a conversion that dropped the fields but forgot to copy the type would return a task and still pass. Expecting `CaptureType::bookmark` catches that.

I considered a deleted record for the round trip as well, but what should happen when a deleted record becomes a capture is a question of its own, and I would rather not settle it in passing. The same goes for a record with an address but no page ID, so the bookmark clears both.

No header or helper has to change: `rawValue` comes from the enumeration traits that the models already use, and the remaining calls are ones these tests make already. The new expectations describe documented behaviour, so they should hold with the program as it stands. I still have to confirm that by running the suite, above all for the bookmark round trip.

@@ -204,6 +204,8 @@
              EXPECT_EQ(r.updatedAt, at("2026-03-02T10:00:00Z"));
              // The page ID is not trimmed, unlike the title.
              EXPECT_EQ(r.notionPageID, QStringLiteral(" x "));
+             // The address is the other half of the link.
+             EXPECT_EQ(r.notionPageURL, storedTask().notionPageURL);
          }},
     };
     for (const auto& c : cases) {
@@ -271,6 +273,9 @@
     // The accessors above read a missing value as empty or false, but decoding must not fill it
     // in, or the record would no longer equal the one stored.
     EXPECT_FALSE(decoded.labels.has_value());
+    EXPECT_FALSE(decoded.done.has_value());
+    EXPECT_FALSE(decoded.aiAssisted.has_value());
+    EXPECT_EQ(decoded, bare);
 }
 
 // A date no text could have given (the null date) is no date: it is left out
@@ -312,6 +317,14 @@
     d.done = false;
     EXPECT_NE(c, d);
     EXPECT_EQ(c.isDone(), d.isDone());
+
+    // The AI flag follows the same rule as done.
+    CloudRecord e = storedTask();
+    CloudRecord f = e;
+    e.aiAssisted.reset();
+    f.aiAssisted = false;
+    EXPECT_NE(e, f);
+    EXPECT_EQ(e.wasAIAssisted(), f.wasAIAssisted());
 }
 
 TEST(CloudRecord, decodingFailsOnMissingRequiredOrUnknownValues)
@@ -401,6 +414,8 @@
     EXPECT_FALSE(b.dueDate || b.priority);
     EXPECT_EQ(b.labels, Labels{});
     EXPECT_FALSE(b.notionPageID.has_value());
+    // A record is a task by default, so a type that was not copied would show here.
+    EXPECT_EQ(b.type, CaptureType::bookmark);
 }
 
 TEST(CloudRecord, captureProjection)
@@ -450,16 +465,39 @@
 TEST(CloudRecord, captureRoundTrip)
 {
     // Normalised first, because fromCapture normalises as well; an untidy record would differ
-    // after the trip for that reason alone. Progress and the flags are not compared: fromCapture
-    // resets them, so working progress, for example, comes back as not started.
-    const CloudRecord r = CloudRecord::make(storedTask());
-    const CloudRecord again = CloudRecord::fromCapture(r.capture(), r.ownerID);
-    EXPECT_EQ(again.title, r.title);
-    EXPECT_EQ(again.tags, r.tags);
-    EXPECT_EQ(again.labels, r.labels);
-    EXPECT_EQ(again.source, r.source);
-    EXPECT_EQ(again.notionPageID, r.notionPageID);
-    EXPECT_EQ(again.version, 0); // the server version is not part of a capture
+    // after the trip for that reason alone.
+    CloudRecord fields = storedTask();
+    const CloudRecord task = CloudRecord::make(fields);
+    // A finished bookmark without a Notion link: its completion has to be reset, and its missing
+    // link has to stay missing.
+    fields.type = CaptureType::bookmark;
+    fields.done = true;
+    fields.completedAt = at("2026-03-04T08:00:00Z");
+    fields.notionPageID.reset();
+    fields.notionPageURL.reset();
+    const CloudRecord bookmark = CloudRecord::make(fields);
+
+    for (const CloudRecord& r : {task, bookmark}) {
+        SCOPED_TRACE(rawValue(r.type).toStdString());
+        const CloudRecord again = CloudRecord::fromCapture(r.capture(), r.ownerID);
+        // Compared one by one first, so that a failure names the field.
+        EXPECT_EQ(again.title, r.title);
+        EXPECT_EQ(again.tags, r.tags);
+        EXPECT_EQ(again.labels, r.labels);
+        EXPECT_EQ(again.source, r.source);
+        EXPECT_EQ(again.notionPageID, r.notionPageID);
+        EXPECT_EQ(again.version, 0); // the server version is not part of a capture
+
+        // A capture does not carry these fields, so fromCapture resets them. Everything else has
+        // to come back as it was.
+        CloudRecord expected = r;
+        expected.progress = TaskProgress::notStarted;
+        expected.done = false;
+        expected.aiAssisted = false;
+        expected.completedAt.reset();
+        expected.version = 0;
+        EXPECT_EQ(again, expected);
+    }
 }
 
 // Page IDs in Notion's own forms are held as their digits; every ID, in any
